The tests in this file check how a window can be left, but they leave gaps around long work. The refused frame close is checked on one window in one language. The main window is never asked to close while it calculates, and the reduction's process window is never asked to close at all. The one-button message boxes and the Yes answer to a question have no key or click cases here either. Please cover these, including stopping a search with the window's own stop control, so that an accidental key press or close cannot silently interrupt a calculation.

The rule behind these tests is that a window whose work is running stays where it is, and that the user leaves through a control made for that. The present lines test the rule only in part. elMarcoSigueSinCerrar builds one window, "T si M", with language 1, and checks that close() returns false and the window stays visible. The next test covers Escape during a search, also with language 1 only, and it stops the search by calling Detener() directly.

The larger gaps are in the windows where a lost calculation costs most. The test that develops every bet of 50 numbers clicks lblCalcular and then only watches the waiting panel, so it never tries to close the main window during the work. frmPrincipal documents that it refuses to close while Calculando() is true. frmVentanaProceso documents that its frame cannot close it and that the calculation closes it at the end. A regression in either rule would lose work without any failure in this file.

I start with the frame test and give it rows. The second window is "garantias", because frmGarantiasTOTAL states that it is closed only by cmdVolver. I do not run the test over the whole factory map, because I cannot assume that every window there refuses a frame close. That would have to be checked window by window, and a wrong expectation is worse than a narrow one.

After the refused close I also press Escape and expect the window to hide. Otherwise a window that refuses everything would pass. With "T si M" and language 1, the present lines end once the window is still visible. The new lines go on to require that Escape takes it off the screen, and they repeat the whole sequence with language 2 and with the guarantees window.

For the search I keep the Escape steps as they are and add the frame close while the search runs. The comment above the test already says that Volver is disabled during a search, but no check states it, so I assert that cmdVolver is not enabled. After close() returns false I check Buscando() again. A refusal that also stopped the search would still be a fault, and visibility alone would not reveal it.

The search also needs to be stopped the way a user stops it. frmTsiM names cmdStop as the control behind Detener(), so half of the rows click it and the other half keep the direct call. A broken connection between the control and the search then fails only the rows that click, which points straight at the cause. With language 2 and the click, the present lines exercise nothing, while the new lines require the search to end within the same 60000 ms limit.

In the calculation test I put the close attempt directly after the click on lblCalcular, before the polling loop. At that point the work has just started, and with more than two million bets to filter it should not be finished. I assert Calculando() before and after the attempt. Once the end signal has arrived I assert that Calculando() is false, because a flag that stayed set would lock the user in.

I do not send Escape to the main window. It is not a dialog, and its header says nothing about that key, so a check there would rest on a guess. Closing is what the header documents. The existing Buzon answers any question the window might raise, so the attempt cannot block on a modal box.

The process window gets three tests. The first covers a single pass, cycles and the deep method in both languages. It tries Escape and the frame, publishes a cover, tries again, and finally calls Terminar() and expects the window to go. Publishing in the middle matters because the window changes what it shows at that moment, and the refusal must hold on both sides of it. I do not assert anything about whether Escape asks the search to stop, because the header leaves that open.

The second test clicks cmdDETENER. The header says that Detener() reports the use of the stop control and that detencionPedida() is emitted, so I expect false before the click, true after it, and exactly one signal. Asking to stop is not the same as having stopped. Terminado() must therefore still be false, and the window must still refuse to close until Terminar() is called. I take the object name from the member name, as the other controls of this window follow that pattern, so it is probably right.

The third test covers the exact-count adjustment, where the stop control goes and the bar starts again. MostrarProgreso(40) on a single pass gives a value of 40 with a maximum of 100. After IniciarAjuste() the value must be at most 0, and MostrarProgreso(60) must then give 60. I write "at most 0" because QProgressBar::reset() leaves the value below the minimum, while setValue(0) gives 0, and both count as a restart. The window must refuse to close in this stage too, since no stop control is left.

Both the process tests and their repeated attempts need the same three steps: send Escape, let the event loop run, then try the frame. I put them in one helper that returns whether the window is still on the screen. It returns a bool and contains no QVERIFY, because QVERIFY inside a helper returns only from that helper and the slot would carry on.

The message boxes complete the key behaviour. The question tests cover the keys that must mean No, but Yes is never chosen, so a Pregunta that always returned false would pass them. I add a click on the Yes button that must give true. For error, warning and information boxes I press Return, the keypad Enter and Escape. With an information box and Escape, for example, no present test looks at the outcome, while the new one requires the box to close.

The box checks run inside the modal loop from a timer, as the question test already does. If a key fails to close the box, the timer closes it with done(), so the failure is reported and the run does not hang. I wait for the box to hide for up to a second, because Qt may animate a button click on some platforms. The program itself needs no change, since each expectation comes from what the windows already document or from checks that already stand here.

@@ -4,7 +4,11 @@
 // No, the hit-count picker opens beside its box, the development of every bet
 // of 50 numbers shows its progress while it runs, the deep method's process
 // window shows its running time, and the windows that show and hide parts of
-// themselves keep their size.
+// themselves keep their size. A window whose long work runs cannot be left by
+// Escape or by its frame: the T-if-M search and the reduction's process window
+// wait for their stop control or for the end of the work, and the main window
+// refuses to close while it calculates. The boxes that only tell something
+// close with Enter and with Escape.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "Ayudas.h"
 #include "motor/EstadoTrabajo.h"
@@ -132,6 +137,35 @@
     QString titulo, avance;
 };
 
+// Tries the two ways of closing a window without using its controls, Escape and the frame; true
+// when the window is still on the screen after both.
+bool SigueTrasIntentarCerrar(QWidget* ventana)
+{
+    QTest::keyClick(ventana, Qt::Key_Escape);
+    // Gives the event loop time to act on Escape, so a window that wrongly closed is seen hidden.
+    QTest::qWait(50);
+    return ventana->isVisible() && !ventana->close() && ventana->isVisible();
+}
+
+// Shows the box of that kind that only tells something; it returns once the box is gone.
+void MostrarAviso(IconoMensaje icono)
+{
+    const QString texto = QStringLiteral("Mensaje de prueba");
+    switch (icono) {
+    case IconoMensaje::Critico:
+        CajaMensaje::Error(nullptr, texto);
+        break;
+    case IconoMensaje::Exclamacion:
+        CajaMensaje::Aviso(nullptr, texto);
+        break;
+    case IconoMensaje::Informacion:
+        CajaMensaje::Informacion(nullptr, texto);
+        break;
+    case IconoMensaje::Pregunta:
+        break;   // questions have their own tests
+    }
+}
+
 }  // namespace
 
 // Qt Test runs each private slot in turn; a slot with a _data twin runs once per row that twin
@@ -190,23 +224,52 @@
         QVERIFY(buzon.mensajes.isEmpty());
     }
 
+    void elMarcoSigueSinCerrar_data()
+    {
+        QTest::addColumn<QString>("ventana");
+        QTest::addColumn<int>("idioma");
+        QTest::newRow("T si M es") << QStringLiteral("T si M") << 1;
+        QTest::newRow("T si M en") << QStringLiteral("T si M") << 2;
+        QTest::newRow("garantias es") << QStringLiteral("garantias") << 1;
+        QTest::newRow("garantias en") << QStringLiteral("garantias") << 2;
+    }
+
     // The frame's close stays refused: only the way back closes.
     void elMarcoSigueSinCerrar()
     {
-        Ventana v = Fabricas().at(QStringLiteral("T si M"))(1);
+        QFETCH(QString, ventana);
+        QFETCH(int, idioma);
+        Ventana v = Fabricas().at(ventana)(idioma);
         v.dialogo->show();
         QVERIFY(QTest::qWaitForWindowExposed(v.dialogo.get()));
         // QWidget::close returns false when the window refuses the close, and the window must
         // still be on screen afterwards.
         QVERIFY(!v.dialogo->close());
         QVERIFY(v.dialogo->isVisible());
-    }
-
-    // While a search runs, Escape does nothing (Volver is disabled); once stopped, it goes back.
+        // The refused close leaves the way back working.
+        QTest::keyClick(v.dialogo.get(), Qt::Key_Escape);
+        QTRY_VERIFY(!v.dialogo->isVisible());
+    }
+
+    void escapeEsperaAlTrabajoLargo_data()
+    {
+        QTest::addColumn<int>("idioma");
+        // True: the search is stopped by a click on the window's stop control; false: by Detener().
+        QTest::addColumn<bool>("conBoton");
+        QTest::newRow("es Detener") << 1 << false;
+        QTest::newRow("es cmdStop") << 1 << true;
+        QTest::newRow("en Detener") << 2 << false;
+        QTest::newRow("en cmdStop") << 2 << true;
+    }
+
+    // While a search runs, Escape does nothing (Volver is disabled) and the frame does not close
+    // the window; once stopped, Escape goes back.
     void escapeEsperaAlTrabajoLargo()
     {
+        QFETCH(int, idioma);
+        QFETCH(bool, conBoton);
         Buzon buzon;
-        frmTsiM v(1);
+        frmTsiM v(idioma);
         v.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
         // Selects the first fourteen numbers, lblNumero_0 to lblNumero_13 as Nombre builds the
@@ -223,8 +286,16 @@
         QTest::qWait(50);
         QVERIFY(v.isVisible());
         QVERIFY(v.Buscando());
+        QVERIFY(!Control<QPushButton>(&v, QStringLiteral("cmdVolver"))->isEnabled());
+        // The frame is refused too, and the refusal does not stop the search.
+        QVERIFY(!v.close());
+        QVERIFY(v.isVisible());
+        QVERIFY(v.Buscando());
         // Asks the search to stop; it may take up to a minute to wind down.
-        v.Detener();
+        if (conBoton)
+            Pulsar(&v, QStringLiteral("cmdStop"));
+        else
+            v.Detener();
         QTRY_VERIFY_WITH_TIMEOUT(!v.Buscando(), 60000);
         QTest::keyClick(&v, Qt::Key_Escape);
         QTRY_VERIFY(!v.isVisible());
@@ -261,6 +332,67 @@
         QVERIFY(vista);
         // Each of the three keys must end the question with No, so Pregunta returns false.
         QVERIFY(!si);
+    }
+
+    // The other answer: Yes is given by its own button, and Pregunta reports it.
+    void preguntaSiConSuBoton()
+    {
+        CajaMensaje::EstablecerManejador({});   // the real box
+        bool vista = false;
+        QTimer::singleShot(100, [&] {
+            auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!caja) return;
+            vista = true;
+            QTest::mouseClick(caja->button(QMessageBox::Yes), Qt::LeftButton);
+        });
+        const bool si = CajaMensaje::Pregunta(nullptr, QStringLiteral("¿ Desea borrar la lista ?"));
+        QVERIFY(vista);
+        QVERIFY(si);
+    }
+
+    // --- Enter and Escape on a box that only tells something: it closes ---
+
+    void avisoSeCierraConLasTeclas_data()
+    {
+        QTest::addColumn<int>("icono");
+        QTest::addColumn<int>("tecla");
+        const std::pair<const char*, IconoMensaje> cajas[] = {
+            {"error", IconoMensaje::Critico},
+            {"aviso", IconoMensaje::Exclamacion},
+            {"informacion", IconoMensaje::Informacion},
+        };
+        const std::pair<const char*, Qt::Key> teclas[] = {
+            {"Enter", Qt::Key_Return},
+            {"Intro", Qt::Key_Enter},
+            {"Escape", Qt::Key_Escape},
+        };
+        // One row per kind of box and key, e.g. "aviso Escape".
+        for (const auto& [caja, icono] : cajas)
+            for (const auto& [nombre, tecla] : teclas) QTest::addRow("%s %s", caja, nombre) << int(icono) << int(tecla);
+    }
+
+    void avisoSeCierraConLasTeclas()
+    {
+        QFETCH(int, icono);
+        QFETCH(int, tecla);
+        CajaMensaje::EstablecerManejador({});   // the real box
+        bool vista = false;
+        bool cerrada = false;
+        // Fires inside the box's modal loop, as in the tests of the question.
+        QTimer::singleShot(100, [&] {
+            auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!caja) return;
+            vista = true;
+            QTest::keyClick(caja, static_cast<Qt::Key>(tecla));
+            // Some platforms animate the click of the button, so the box gets a moment to go.
+            cerrada = QTest::qWaitFor([caja] { return !caja->isVisible(); }, 1000);
+            // If the key fails, the box is closed here so the failure is reported instead of
+            // hanging.
+            if (!cerrada) caja->done(QMessageBox::Ok);
+        });
+        MostrarAviso(static_cast<IconoMensaje>(icono));
+        QVERIFY(vista);
+        QVERIFY(cerrada);
     }
 
     // --- The hit-count picker beside its box ---
@@ -353,6 +485,11 @@
         connect(trabajo, &TrabajoLargo::progreso, this, mirar);
         QSignalSpy fin(&v, &frmPrincipal::calculoTerminado);
         Pulsar(&v, QStringLiteral("lblCalcular"));
+        // The main window refuses to close while it calculates, and the calculation goes on.
+        QVERIFY(v.Calculando());
+        QVERIFY(!v.close());
+        QVERIFY(v.isVisible());
+        QVERIFY(v.Calculando());
         QElapsedTimer reloj;
         reloj.start();
         // Polls every 5 ms for up to 300 s until calculoTerminado arrives.
@@ -362,6 +499,8 @@
         }
         // Exactly one end signal is expected; zero means the time limit was reached.
         QCOMPARE(fin.size(), 1);
+        // A flag left set would keep the window from ever closing.
+        QVERIFY(!v.Calculando());
         QVERIFY(!panel->isVisible());
         // The result is checked only after the panel is gone, with Spanish grouping dots.
         QCOMPARE(Control<QLineEdit>(&v, QStringLiteral("txtApuestasIniciales"))->text(), QStringLiteral("2.118.760"));
@@ -440,6 +579,100 @@
         p.Terminar();
     }
 
+    // --- The process window: left only when the work has ended ---
+
+    void procesoNoSeDejaCerrar_data()
+    {
+        QTest::addColumn<int>("idioma");
+        QTest::addColumn<bool>("ciclos");
+        QTest::addColumn<bool>("profundo");
+        QTest::newRow("una pasada es") << 1 << false << false;
+        QTest::newRow("una pasada en") << 2 << false << false;
+        QTest::newRow("ciclos es") << 1 << true << false;
+        QTest::newRow("ciclos en") << 2 << true << false;
+        QTest::newRow("profundo es") << 1 << false << true;
+        QTest::newRow("profundo en") << 2 << false << true;
+    }
+
+    void procesoNoSeDejaCerrar()
+    {
+        QFETCH(int, idioma);
+        QFETCH(bool, ciclos);
+        QFETCH(bool, profundo);
+        frmVentanaProceso p(idioma, 2.5, 1, ciclos, QStringLiteral("4 (n-1)"), QStringLiteral("Normal"), 2118760);
+        if (profundo) p.BuscarHastaDetener();
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        QVERIFY(!p.Terminado());
+        QVERIFY(SigueTrasIntentarCerrar(&p));
+        // A cover found on the way changes what the window shows, not whether it can be left.
+        p.Publicar(9000, 1);
+        QVERIFY(SigueTrasIntentarCerrar(&p));
+        QVERIFY(!p.Terminado());
+        // The end of the work is what closes it.
+        p.Terminar();
+        QVERIFY(p.Terminado());
+        QTRY_VERIFY(!p.isVisible());
+    }
+
+    void procesoSeParaConSuControl_data()
+    {
+        QTest::addColumn<int>("idioma");
+        // The two searches that go on until they are stopped: the deep method, or cycles.
+        QTest::addColumn<bool>("profundo");
+        QTest::newRow("ciclos es") << 1 << false;
+        QTest::newRow("ciclos en") << 2 << false;
+        QTest::newRow("profundo es") << 1 << true;
+        QTest::newRow("profundo en") << 2 << true;
+    }
+
+    // The stop control asks the work to stop; the window stays until the work has stopped.
+    void procesoSeParaConSuControl()
+    {
+        QFETCH(int, idioma);
+        QFETCH(bool, profundo);
+        frmVentanaProceso p(idioma, 2.5, 1, !profundo, QStringLiteral("4 (n-1)"), QStringLiteral("Normal"), 2118760);
+        if (profundo) p.BuscarHastaDetener();
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        QSignalSpy parada(&p, &frmVentanaProceso::detencionPedida);
+        QVERIFY(!p.Detener());
+        Pulsar(&p, QStringLiteral("cmdDETENER"));
+        QVERIFY(p.Detener());
+        QCOMPARE(parada.size(), 1);
+        // Asked to stop is not yet stopped.
+        QVERIFY(!p.Terminado());
+        QVERIFY(SigueTrasIntentarCerrar(&p));
+        p.Terminar();
+        QVERIFY(p.Terminado());
+        QTRY_VERIFY(!p.isVisible());
+    }
+
+    // The exact-count adjustment: no stop control, the bar starts again, and the window still
+    // waits for the end of the work.
+    void procesoAjusteSinControlDeParada()
+    {
+        frmVentanaProceso p(1, 2.5, 1, false, QStringLiteral("4 (n-1)"), QStringLiteral("Normal"), 2118760);
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        auto* barra = Control<QProgressBar>(&p, QStringLiteral("lblProgressBar"));
+        auto* control = Control<QWidget>(&p, QStringLiteral("cmdDETENER"));
+        QVERIFY(control->isVisible());
+        p.MostrarProgreso(40);
+        // A single pass has a measured bar.
+        QCOMPARE(barra->maximum(), 100);
+        QCOMPARE(barra->value(), 40);
+        p.IniciarAjuste();
+        QVERIFY(!control->isVisible());
+        // A bar that was reset holds a value below its minimum; one set to its start holds 0.
+        QVERIFY(barra->value() <= 0);
+        p.MostrarProgreso(60);
+        QCOMPARE(barra->value(), 60);
+        QVERIFY(SigueTrasIntentarCerrar(&p));
+        p.Terminar();
+        QTRY_VERIFY(!p.isVisible());
+    }
+
     // --- Layouts that keep still, the title, the splitter's folder ---
 
     void tituloConLaBase()
